The tile grid format tests parse into a small grid whose cells all start at 0. On that grid, a cell given the never-loaded kind's 0 looks the same as a cell the parser left alone, so a parser that wrote 0 where it should store nothing would pass. Please have the tests tell the two apart for kinds without a slot, short lines, missing rows, a dropped last value and an empty file.

The SmallGrid constructor fills its Columns * Rows cells with 0, and ReadSmall always builds its grid that way before it calls ParseTileGrid. The guard cells on either side hold Guard, so a write outside the grid is noticed. Inside the grid, however, 0 has two meanings: the parser stored the handle of a slot that was never loaded, or the parser did not touch the cell. Comparing the rows from ByRow cannot separate them.

The difference is part of what ParseTileGrid promises. A kind without a slot stores nothing, whereas kind 6 has a slot here and stores that slot's 0. Take the line "6,7,-1,99". On the present grid the first row comes back as 0, 0, 0, 0, and it would come back the same if the parser wrote 0 for kinds 7, -1 and 99. If the cells start at 77 instead, the first row must be 0, 77, 77, 77, and a stray 0 fails the comparison. The game's Collision starts its cells at 0 and relies on unwritten cells matching Empty, so it would not expose such a slip either.

I give the SmallGrid constructor the starting value as a parameter and let ReadSmall pass it on, with 0 as ReadSmall's default. A call that passes only the text therefore still starts from zeros, and its expected rows need no change. The alternative is to make a non-zero start the rule for every case, but then each expected row that uses 0 for an untouched cell would have to be rewritten. That is a lot of churn for a distinction that a few inputs can pin down. The new cases reuse FormatCase, because a name, a text and the expected rows are exactly what they need, and they get a fixture of their own because they start from a different grid.

The starting value has to differ from every value a cell can otherwise receive. Kept is 77, which is neither 0 nor any of the handles the new cases expect, and it also differs from the Guard value, so a failure message shows plainly which kind of cell went wrong.

Besides kinds without a slot, the cases cover the other ways a cell stays unwritten. For "1,6" followed by "3", the rows must be 11, 0, 77, 77 and then 13, 77, 77, 77, with the third row untouched; this puts a stored 0 right beside cells the short line never reaches. For "1,2" followed by "3,4" without a final line feed, the 4 is dropped and its cell must still hold 77 rather than a 0. An empty text must leave the whole grid at 77. The guard check in ReadSmall runs for these inputs too, so they also confirm that nothing is written outside the grid.

@@ -34,7 +34,8 @@
 struct SmallGrid {
     std::vector<int> storage = std::vector<int>(Columns * Rows + 2 * 8, Guard);
 
-    SmallGrid() { std::fill_n(cells(), Columns * Rows, 0); }
+    // Every cell holds `start` before anything is read.
+    explicit SmallGrid(int start) { std::fill_n(cells(), Columns * Rows, start); }
     int* cells() { return storage.data() + 8; }
     int at(int column, int row) { return cells()[column * Rows + row]; }
     bool GuardsIntact() const {
@@ -51,9 +52,9 @@
     }
 };
 
-std::vector<std::vector<int>> ReadSmall(const std::string& text) {
+std::vector<std::vector<int>> ReadSmall(const std::string& text, int start = 0) {
     std::vector<int> tiles = Tiles;  // exactly sized: a read past it trips the sanitizer
-    SmallGrid grid;
+    SmallGrid grid(start);
     ParseTileGrid(text, tiles.data(), static_cast<int>(tiles.size()), grid.cells(), Columns, Rows);
     EXPECT_TRUE(grid.GuardsIntact()) << "wrote outside the grid";
     return grid.ByRow();
@@ -109,6 +110,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TileGridFormat, ::testing::ValuesIn(FormatCases),
                          [](const auto& test) { return CaseName(test.param.name); });
 
+// On a grid of zeros, a cell given the never-loaded slot's 0 looks like one
+// that was left alone. These cases start from cells that hold Kept, so the
+// two differ.
+constexpr int Kept = 77;
+
+const FormatCase KeptCases[] = {
+    {"kind 6 stores its 0, kinds outside the slots store nothing",
+     "6,7,-1,99\n",
+     {{0, Kept, Kept, Kept}, {Kept, Kept, Kept, Kept}, {Kept, Kept, Kept, Kept}}},
+    {"a short line and a missing row leave cells alone",
+     "1,6\n3\n",
+     {{11, 0, Kept, Kept}, {13, Kept, Kept, Kept}, {Kept, Kept, Kept, Kept}}},
+    {"a dropped last value leaves its cell alone",
+     "1,2\n3,4",
+     {{11, 12, Kept, Kept}, {13, Kept, Kept, Kept}, {Kept, Kept, Kept, Kept}}},
+    {"an empty file leaves every cell alone",
+     "",
+     {{Kept, Kept, Kept, Kept}, {Kept, Kept, Kept, Kept}, {Kept, Kept, Kept, Kept}}},
+};
+
+class TileGridKept : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(TileGridKept, LeavesUnwrittenCellsAlone) {
+    EXPECT_EQ(ReadSmall(GetParam().text, Kept), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TileGridKept, ::testing::ValuesIn(KeptCases),
+                         [](const auto& test) { return CaseName(test.param.name); });
+
 // Files the game cannot be played with stop start-up with the file's name;
 // files that are whole are read, however odd their values.
 struct FileCase {
